The tests that send media-control bus calls to a real player store always begin with the store paused. Pause, PlayPause and Stop are therefore not tried against the store, although pausing from a desktop widget is one of the commonest uses. Announcements to bus peers are checked with the controls driven directly, not with the store behind them. Please cover the transport calls with the store playing as well as paused, including calls that must leave it alone. Also check that a peer hears about a position jump and a pause that began as bus calls.

The rows of `actionsReachThePlayerStore_data` send a bus method to a real store and compare the current track, the position and the requests made of the output. Their opening comment says that each row starts from t0001, paused at 30 s of 200 s. Given that start, Play and PlayPause are the only ones of the play and pause calls with an effect to observe, and Play is the only one in the table. Pause, PlayPause and Stop are absent.

The cause is in the fixture. `SyncedPlayer` takes the controls, puts the sync on top and loads the queue, and then its constructor is done. `RecordingOutput` only writes down what it is asked, so nothing tells the store that playback has begun. The store counts as playing once the output reports `playRequested()`, and the fixture offers no way to start from there.

The gap matters because Pause on the bus crosses two layers that both know whether something plays: the controls with their playing flag, and the store with its own state. The store has no public pause, only `togglePlay()`. If the two layers disagreed, or if an action toggled without need, a Pause could start the music. A table whose rows all start paused cannot catch a mistake on the playing side.

I give `SyncedPlayer` a second constructor parameter, `playing`, which defaults to false. When it is true, the constructor calls `reports().playRequested()` right after `playQueue`. That is the route by which a real output would announce playback, so the state reaches the controls through the sync and is not forced onto them from outside. The default lets `SyncedPlayer player(*controls)` mean what it means today.

The report comes before `output.calls.clear()`. The store probably asks nothing of the output when it receives that report, but the position of the call makes the question irrelevant. Whatever the set-up causes is dropped, and the expected list of a row holds only the effect of the row's own bus call.

The alternative is to call `playRequested()` in the body of the test function after the player is built. That works for one function, but then each test has to remember to clear the recorded calls again. I also want the same starting point in a second test, so the fixture is the better home for it.

The table gets a boolean first column, `playing`, and the six present rows pass false there, with their other values as they stand. The test function fetches the column and hands it to the fixture. The comment above the columns says that every row starts paused, which stops being true, so I reword it to say that the column decides.

Take Pause as an example. With the store paused at 30 s, the expected output list is empty and the position stays 30. With the store playing, the expected list is `toggle`, and the position is again 30, because the recording output never moves the time itself. Under the present lines neither case exists, and the second one could not be written as a row at all. Stop expects the same `toggle` as Pause, since the controls treat Stop as a pause.

Play and PlayPause complete the picture. Play while playing must give an empty list, which is the case that a careless toggle would break. PlayPause must give `toggle` from either state. I also add a backward seek during playback: 5 s back from 30 s gives 25 and the request `seek 25`, which shows that the seek arithmetic is the same when the store is not paused.

Two more rows cover SetPosition calls that must be ignored. One names the path of t0002 while t0001 is current, and the other asks for 201000000 microseconds on t0001. The queue's first track lasts 200 s, so the second request lies one second past the end. Both expect no output request and a position of 30. Here the track and the length that the controls compare against come from the store, so these rows also depend on the sync having passed them on.

The other gap concerns the way back. `changesAreAnnouncedToPeers` calls the setters of the controls by hand, so it does not show that a change in the store leads to a signal. The new test `storeChangesAreAnnouncedToPeers` starts a playing store, sends SetPosition with 120500000 and waits for a Seeked signal with that value. The jump from 30 s to 120.5 s is far larger than steady progress could explain. It then sends Pause, checks that the output was asked for `seek 120.5` and then `toggle`, reports `paused()` as the output would, and waits for a peer to hear the status Paused.

The start of that test needs care. Loading the queue probably announces Paused before Playing, and a peer that heard this early Paused would satisfy the final wait for the wrong reason. I therefore read PlaybackStatus over the bus before the peer subscribes. The reply travels on the same connection as the earlier announcements and behind them, so by the time it arrives the bus daemon has already dealt with them. For the seek I compare the first position received and do not demand an exact list, because the subject here is that the jump arrives at all.

Both peer tests need the same two subscriptions, so I move them from `changesAreAnnouncedToPeers` into a `listen` method on `Peer` that returns true only when both succeed. The older test keeps its check by verifying that result. The one loss is that a failure no longer says which of the two subscriptions was refused, which I accept for a helper in a test. `Peer` also gets `heardStatus`, which searches all the changes received. The test can then wait for Paused without relying on it being the last change or having a fixed index.

I leave two things out. I do not assert the status between the Pause call and the `paused()` report, because whether the store waits for the output is its own affair, and the test should not freeze it. I also add no row that seeks forward past the end, since these lines do not settle what the store does there. Nothing outside the tests has to change, and the new expectations should hold for the player as it is, though that still has to be confirmed by running them.

@@ -49,11 +49,15 @@
     // cleanup() runs.
     std::optional<MediaControlsSync> sync;
 
-    explicit SyncedPlayer(MediaControls& controls) {
+    // The recorded output reports nothing by itself, so the store stays paused after loading the
+    // queue. With `playing`, the report that playback began is made here.
+    explicit SyncedPlayer(MediaControls& controls, bool playing = false) {
         // Made before the queue is loaded, so the track reaches the controls as a change of the
         // store. It also puts the store's actions in place of the recording ones from init().
         sync.emplace(store, controls);
         store.playQueue(storeTracks(), 0, {std::nullopt, false, 30.0, true});
+        if (playing)
+            reports().playRequested();
         // Drops what loading the queue made the output do, so a test's expected list holds only
         // the effect of its own call.
         output.calls.clear();
@@ -68,6 +72,22 @@
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+
+    // Subscribes to both signals of the controls; false when either subscription fails.
+    bool listen(QDBusConnection& peerBus) {
+        return peerBus.connect(kService, kPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", this,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               peerBus.connect(kService, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", this,
+                               SLOT(seeked(qlonglong)));
+    }
+    // Whether any change heard so far carried this PlaybackStatus.
+    bool heardStatus(const QString& status) const {
+        for (const QVariantMap& change : changes)
+            if (change.value("PlaybackStatus").toString() == status)
+                return true;
+        return false;
+    }
 
 public slots:
     // QDBusConnection::connect finds its target by name, so this has to be a real slot whose
@@ -239,11 +259,7 @@
     void changesAreAnnouncedToPeers() {
         auto peerBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("widget"));
         Peer peer;
-        QVERIFY(peerBus.connect(kService, kPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", &peer,
-                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(peerBus.connect(kService, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", &peer,
-                                SLOT(seeked(qlonglong))));
+        QVERIFY(peer.listen(peerBus));
         // These three calls announce one change each, and the checks below read them as 0, 1 and
         // 2. The first position, 20 s, must not count as a seek, since the list of seeks ends up
         // with a single entry.
@@ -300,40 +316,96 @@
 
     // The bus's transport calls act on the store.
     void actionsReachThePlayerStore_data() {
-        // Each row starts from t0001, paused at 30 s of 200 s, so the expected positions are
-        // worked out from 30.
+        // Each row starts from t0001 at 30 s of 200 s, so the expected positions are worked out
+        // from 30. The first column says whether the store is playing or paused at that point.
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("current");
         QTest::addColumn<double>("position");
         QTest::addColumn<QStringList>("output");
         const QString track = MprisControls::pathForTrack("t0001").path();
-        QTest::addRow("play") << "Play" << QStringList{} << "t0001" << 30.0
+        QTest::addRow("play") << false << "Play" << QStringList{} << "t0001" << 30.0
                               << QStringList{"toggle"};
-        QTest::addRow("next") << "Next" << QStringList{} << "t0002" << 0.0
+        // The store can only toggle, so a call that asks for the present state must not reach the
+        // output at all.
+        QTest::addRow("play while playing")
+            << true << "Play" << QStringList{} << "t0001" << 30.0 << QStringList{};
+        QTest::addRow("pause while playing")
+            << true << "Pause" << QStringList{} << "t0001" << 30.0 << QStringList{"toggle"};
+        QTest::addRow("pause while paused")
+            << false << "Pause" << QStringList{} << "t0001" << 30.0 << QStringList{};
+        QTest::addRow("play-pause while playing")
+            << true << "PlayPause" << QStringList{} << "t0001" << 30.0 << QStringList{"toggle"};
+        QTest::addRow("play-pause while paused")
+            << false << "PlayPause" << QStringList{} << "t0001" << 30.0 << QStringList{"toggle"};
+        QTest::addRow("stop while playing")
+            << true << "Stop" << QStringList{} << "t0001" << 30.0 << QStringList{"toggle"};
+        QTest::addRow("next") << false << "Next" << QStringList{} << "t0002" << 0.0
                               << QStringList{"start t0002"};
         QTest::addRow("previous restarts after 3 s")
-            << "Previous" << QStringList{} << "t0001" << 0.0 << QStringList{"seek 0"};
-        QTest::addRow("seek forward 10 s")
-            << "Seek" << QStringList{"10000000"} << "t0001" << 40.0 << QStringList{"seek 40"};
+            << false << "Previous" << QStringList{} << "t0001" << 0.0 << QStringList{"seek 0"};
+        QTest::addRow("seek forward 10 s") << false << "Seek" << QStringList{"10000000"} << "t0001"
+                                           << 40.0 << QStringList{"seek 40"};
+        QTest::addRow("seek back 5 s while playing")
+            << true << "Seek" << QStringList{"--", "-5000000"} << "t0001" << 25.0
+            << QStringList{"seek 25"};
         // 30 - 45 = -15 is held at 0, and the output is told 0 as well.
         QTest::addRow("seek back 45 s stops at the start")
-            << "Seek" << QStringList{"--", "-45000000"} << "t0001" << 0.0 << QStringList{"seek 0"};
-        QTest::addRow("set position") << "SetPosition" << QStringList{track, "120500000"} << "t0001"
-                                      << 120.5 << QStringList{"seek 120.5"};
+            << false << "Seek" << QStringList{"--", "-45000000"} << "t0001" << 0.0
+            << QStringList{"seek 0"};
+        QTest::addRow("set position") << false << "SetPosition" << QStringList{track, "120500000"}
+                                      << "t0001" << 120.5 << QStringList{"seek 120.5"};
+        // The current track and its 200 s are known to the controls from the store here.
+        QTest::addRow("set position of another track")
+            << true << "SetPosition"
+            << QStringList{MprisControls::pathForTrack("t0002").path(), "60000000"} << "t0001"
+            << 30.0 << QStringList{};
+        QTest::addRow("set position past the end")
+            << true << "SetPosition" << QStringList{track, "201000000"} << "t0001" << 30.0
+            << QStringList{};
     }
     void actionsReachThePlayerStore() {
         QFETCH(QString, method);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, playing);
         QFETCH(QString, current);
         QFETCH(double, position);
         QFETCH(QStringList, output);
-        SyncedPlayer player(*controls);
+        SyncedPlayer player(*controls, playing);
         const auto result = callPlayer(method, arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         QCOMPARE(player.store.state().track->id, current);
         QCOMPARE(player.store.state().positionSeconds, position);
         QCOMPARE(player.output.calls, output);
+    }
+
+    // What a bus call changes in the store comes back to the peers as signals.
+    void storeChangesAreAnnouncedToPeers() {
+        SyncedPlayer player(*controls, true);
+        const QString player1 = "org.mpris.MediaPlayer2.Player";
+        // The reply follows the signals of the set-up on the same connection. A peer that listens
+        // only after it cannot take a Paused from loading the queue for the one awaited below.
+        QCOMPARE(property(player1, "PlaybackStatus"), QStringLiteral("(<'Playing'>,)"));
+        auto peerBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("widget"));
+        Peer peer;
+        QVERIFY(peer.listen(peerBus));
+
+        const auto moved = callPlayer(
+            "SetPosition",
+            QStringList{MprisControls::pathForTrack("t0001").path(), "120500000"});
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.errors));
+        QVERIFY(QTest::qWaitFor([&] { return !peer.seeks.isEmpty(); }, 3000));
+        QCOMPARE(peer.seeks.constFirst(), qlonglong(120500000));
+
+        const auto paused = callPlayer("Pause");
+        QVERIFY2(paused.exitCode == 0, qPrintable(paused.errors));
+        QCOMPARE(player.output.calls, (QStringList{"seek 120.5", "toggle"}));
+        // The recorded output only notes the request, so its report is made here.
+        player.reports().paused();
+        QVERIFY(QTest::qWaitFor([&] { return peer.heardStatus("Paused"); }, 3000));
+        QCOMPARE(property(player1, "Position"), QStringLiteral("(<int64 120500000>,)"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("widget"));
     }
 
     // MPRIS always sends an offset; a system that sends none moves 10 seconds.
